pixelText can draw only twelve capitals and the space. Every other character silently becomes a blank cell, so a caption such as "LEVEL 2" loses half its text, and a caption cannot span two lines.

Captions should be able to use the whole alphabet, the digits and the punctuation . , : ! ? ' - + / ( ). Lowercase letters should appear as capitals, and '\n' should start a new left-aligned line below. Characters still without a glyph stay blank. A malformed glyph table should fail the build. Single-line captions in today's letters must keep exactly their present pixels and size.

The glyph table in this code holds thirteen entries: the letters A, D, E, G, I, M, N, O, R, U, V and Z, and the space. They are enough for the two captions that make_demo_content.cpp asks for, "RERIZUVA" and "ENGINE DEMO". Anything else depends on luck, because glyphFor returns kGlyphs.back() for a character that it does not find, and the last entry is the blank space.

That fallback makes the gap easy to miss. "LEVEL 2" has seven characters, so pixelText makes a picture 42 pixels wide and 8 high. Only E, V and E have glyphs, so both L cells and the cell for 2 stay key green. There is no error, and the picture has the size one would expect, so the mistake shows only when somebody looks at the tile.

Case and line breaks behave in the same way. The comparison in glyphFor is exact, so a lowercase letter never matches a capital entry. A '\n' is an ordinary unknown character, and it takes up one blank cell of six columns. "Demo\nv2" therefore gives a 42 x 8 picture with a single D in it.

The core of the work is the missing glyphs: the other fourteen capitals, ten digits and eleven punctuation marks. With the thirteen present entries this makes 48. I keep the letters in alphabetical order with digits and punctuation behind them, and the space stays last because the fallback relies on that. The existing glyphs keep their rows, so the present captions keep their shapes.

I do not want a second set of lowercase shapes. A 5 x 7 cell has no room for descenders without moving the baseline, and the captions are in capitals anyway. Mapping a to z onto capitals inside glyphFor is enough. I write that mapping by hand instead of calling std::toupper, because the latter depends on the locale and needs care with negative char values.

Characters that still have no glyph stay blank. I considered drawing '?' or a filled box for them, but a blank cell is what the comment on the fallback promises, and a visible substitute would be a separate decision about looks. With the larger table the case is also much rarer.

A table of 48 hand-typed entries invites typing errors, and pixelText indexes each row by column without checking its length. A row that is one character short would be read past its end. If the declared array size were larger than the number of entries, the tail would be filled with empty glyphs, and the fallback would return one of those. Neither mistake is reported today.

Since the table is constexpr, the compiler can check it. I want a static_assert that every row is five characters of '.' and '#', that no character is listed twice, that no entry is a lowercase letter, which glyphFor could never find, and that the last entry is a blank space. A runtime assert would be weaker, because it would fire only when a caption happened to use the faulty glyph. For the check to use the glyph dimensions, kGlyphWidth and kGlyphHeight have to move out of pixelText and stand before the table.

Line breaks need a measuring step, because the width can no longer be the text length times six. The width comes from the longest line and the height from the number of lines. I set the distance between lines to nine rows: seven for the letter, one for its shadow and one empty row. With eight rows, the top of the next line would sit directly against the shadow above it. The last line does not need the empty row, so the height is the line count times nine, minus one, which is 8 for one line and 17 for two.

With those rules "Demo\nv2" has a longest line of four characters and two lines, so the picture is 24 x 17. DEMO starts at row 0 and V2 at row 9, both at column 0. "LEVEL 2" stays 42 x 8, and now its L and 2 cells contain letters. The empty string measures as no columns and one line, and the existing std::max keeps it a 1 x 8 key picture.

The present drawing loop runs two passes over the characters and branches on the pass number in the innermost body. Adding the line position there would deepen a nest that already has four loops. I prefer to move the walk over the set pixels into a helper that takes a callable and to call it twice, first for the shadows and then for the letters. This keeps the order that matters, since a shadow falls on pixels that the same letter may cover, and the letter has to win there.

The colour of a row depends only on its position within the glyph, so the seven colours can be computed once before drawing. The formula stays the same: blend from top to bottom by row over six, then toArgb. Every line of a caption then runs through the full gradient, which seems better than stretching it over the whole picture, because each line looks like a single-line caption.

The signature of pixelText does not change, so both callers compile as they are. They pass only capitals and a space that the table already holds, so "RERIZUVA" still gives 48 x 8 and "ENGINE DEMO" 66 x 8, with the same pixels. The comment on the declaration in the header lists the twelve letters and the space, and it will understate what is available. It should be brought up to date separately, as I am keeping this work to the implementation.

A test should pin the sizes for an empty string, one line and two lines of unequal length. It should also compare "demo" with "DEMO" pixel by pixel, check that the lower line of a two-line caption equals the same text drawn alone, and check that an unsupported character such as '@' leaves its cell key green. The two captions in use deserve a comparison against their present pixels. The table itself needs no test, since a malformed one no longer compiles.

@@ -3,18 +3,20 @@
  * hills, emblem, halo and sparkles are lambdas that return an optional colour per sample and are
  * handed to paintShape, which averages 4 x 4 samples and leaves uncovered pixels key green. polar
  * and starRadius supply the radial geometry shared by the emblem, the halo and the sparkles, and
- * sparkle adds the colour fade for the three star pictures. pixelText looks each character up in
- * the 5 x 7 glyph table and draws every shadow in one pass before any letter, so letters always
- * lie over shadows.
+ * sparkle adds the colour fade for the three star pictures. pixelText measures the lines of its
+ * text, looks each character up in the 5 x 7 glyph table (checked at compile time) and draws every
+ * shadow in one pass before any letter, so letters always lie over shadows.
  */
 #include "tools/demo_pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "tools/demo_paint.h"
 
@@ -73,33 +75,147 @@
     return blend(centre, edge, p.radius / reach);
 }
 
-// The 5 x 7 letters, one string per row, '#' set.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+// From one character to the next: the gap column holds the shadow.
+constexpr int kGlyphPitch = kGlyphWidth + 1;
+// From one line to the next: a row for the shadow and an empty one below it.
+constexpr int kLinePitch = kGlyphHeight + 2;
+
+// The 5 x 7 characters, one string per row, '#' set.
 struct Glyph {
     char letter;
-    std::array<std::string_view, 7> rows;
+    std::array<std::string_view, kGlyphHeight> rows;
 };
-// The blank space is last because glyphFor falls back to the last entry.
-constexpr std::array<Glyph, 13> kGlyphs = {{
+// Capitals, digits, punctuation. The blank space is last because glyphFor falls back to the last
+// entry.
+constexpr std::array<Glyph, 48> kGlyphs = {{
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 }};
 
+// The table holds capitals only, so a to z map onto them; other characters pass through.
+constexpr char capitalOf(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Drawing indexes the rows by column without a check, so a row of the wrong length must not
+// compile. Neither must an entry that glyphFor can never return, or a fallback that is not blank.
+constexpr bool glyphsWellFormed() {
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        const Glyph& glyph = kGlyphs[i];
+        if (glyph.letter != capitalOf(glyph.letter)) return false;
+        for (std::string_view row : glyph.rows) {
+            if (row.size() != static_cast<std::size_t>(kGlyphWidth)) return false;
+            if (row.find_first_not_of(".#") != std::string_view::npos) return false;
+        }
+        for (std::size_t j = i + 1; j < kGlyphs.size(); ++j) {
+            if (kGlyphs[j].letter == glyph.letter) return false;
+        }
+    }
+    for (std::string_view row : kGlyphs.back().rows) {
+        if (row.find('#') != std::string_view::npos) return false;
+    }
+    return kGlyphs.back().letter == ' ';
+}
+static_assert(glyphsWellFormed(), "kGlyphs needs unique 5 x 7 glyphs with the blank space last");
+
 const Glyph& glyphFor(char letter) {
+    const char capital = capitalOf(letter);
     for (const Glyph& glyph : kGlyphs) {
-        if (glyph.letter == letter) return glyph;
-    }
-    return kGlyphs.back();  // unknown letters stay blank
+        if (glyph.letter == capital) return glyph;
+    }
+    return kGlyphs.back();  // unknown characters stay blank
+}
+
+// Characters in the longest line, and the number of lines.
+struct TextSize {
+    int columns;
+    int lines;
+};
+// Every '\n' starts another line, so empty text still counts as one line.
+TextSize measureText(std::string_view text) {
+    TextSize size{0, 1};
+    int column = 0;
+    for (char letter : text) {
+        if (letter == '\n') {
+            ++size.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        size.columns = std::max(size.columns, column);
+    }
+    return size;
+}
+
+// Calls plot(x, y, row) for every set pixel of the text; row is the row within the glyph.
+template <class Plot>
+void forEachTextPixel(std::string_view text, Plot&& plot) {
+    int glyphLeft = 0;
+    int lineTop = 0;
+    for (char letter : text) {
+        if (letter == '\n') {
+            glyphLeft = 0;
+            lineTop += kLinePitch;
+            continue;
+        }
+        const Glyph& glyph = glyphFor(letter);
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            const std::string_view cells = glyph.rows[static_cast<std::size_t>(row)];
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                if (cells[static_cast<std::size_t>(column)] != '#') continue;
+                plot(glyphLeft + column, lineTop + row, row);
+            }
+        }
+        glyphLeft += kGlyphPitch;
+    }
 }
 
 }  // namespace
@@ -264,36 +380,26 @@
 
 media::Image pixelText(std::string_view text, media::Argb top, media::Argb bottom,
                        media::Argb shadow) {
-    constexpr int kGlyphWidth = 5;
-    constexpr int kGlyphHeight = 7;
-    const int count = static_cast<int>(text.size());
+    const TextSize size = measureText(text);
     // For "MENU" this is 24; the last letter covers columns 18 to 22 and its shadow, shifted right
     // by one, ends at 23.
-    const int width = count * (kGlyphWidth + 1);  // the last gap holds the shadow
-    // The extra row holds the shadow shifted down; empty text still yields a 1 x 8 key picture.
-    media::Image image = filled(std::max(width, 1), kGlyphHeight + 1, kKey);
+    const int width = size.columns * kGlyphPitch;  // the last gap holds the shadow
+    // The last line needs its shadow row but not the empty one: 8 rows for one line, 17 for two.
+    // Empty text still yields a 1 x 8 key picture.
+    const int height = size.lines * kLinePitch - 1;
+    media::Image image = filled(std::max(width, 1), height, kKey);
+    // Every line runs through the whole blend from top to bottom.
+    std::array<media::Argb, kGlyphHeight> rowColours{};
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        rowColours[static_cast<std::size_t>(row)] =
+            toArgb(blend(colourOf(top), colourOf(bottom),
+                         static_cast<float>(row) / (kGlyphHeight - 1)));
+    }
     // Shadows first, letters over them.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < count; ++i) {
-            const Glyph& glyph = glyphFor(text[static_cast<std::size_t>(i)]);
-            for (int row = 0; row < kGlyphHeight; ++row) {
-                const Rgb rowColour = blend(colourOf(top), colourOf(bottom),
-                                            static_cast<float>(row) / (kGlyphHeight - 1));
-                for (int column = 0; column < kGlyphWidth; ++column) {
-                    if (glyph.rows[static_cast<std::size_t>(row)]
-                                  [static_cast<std::size_t>(column)] != '#') {
-                        continue;
-                    }
-                    const int x = i * (kGlyphWidth + 1) + column;
-                    if (pass == 0) {
-                        image.at(x + 1, row + 1) = shadow;
-                    } else {
-                        image.at(x, row) = toArgb(rowColour);
-                    }
-                }
-            }
-        }
-    }
+    forEachTextPixel(text, [&](int x, int y, int) { image.at(x + 1, y + 1) = shadow; });
+    forEachTextPixel(text, [&](int x, int y, int row) {
+        image.at(x, y) = rowColours[static_cast<std::size_t>(row)];
+    });
     return image;
 }
 
